Some script call-out tests in the Reporting fixture claim more about the arguments than they check. In the limit-event test, the count the stub records is always 4, whatever the call passes. The test without a stub skips the second of its three pushed integers. The per-event loop checks neither self nor surplus arguments. The OnRemoteExecute handlers do not notice extra arguments, and the realm's own handler ignores the pushed value. These checks should fail when an argument is wrong, missing or surplus, because argument passing is what the tests are there to guard.

The clearest fault is in the limit-event test. The stub's OnLongLoop handler declares r, cell, proc and count as named parameters and then records n as select('#', r, cell, proc, count). In Lua, select('#', ...) counts the expressions it is given, and here those are always four named parameters, nil or not. So n is 4 by construction, and the later condition seen.n == 4 can never fail. It reads as a check that the stub gets the realm plus three pushed values and nothing else, but it says nothing about the call.

The remedy is to let the handler take its arguments as varargs after self and count those. With function(self, ...) the expression select('#', ...) gives the number of arguments the call really passed, trailing nils included. I prefer this to the length of a table built from the arguments, because the length operator is unreliable once nil is among the values. The table constructor {self, n = select('#', ...), ...} puts self at position 1 and the passed values from position 2 on, since the named field n takes no position. The existing index checks on seen therefore keep their meaning.

Take the limit event with the realm, 'cell', 'proc' and 65, and suppose a stray fifth value follows them. The present handler drops the fifth value, records n as 4, and the assertion passes. With varargs n becomes 5 and the assertion fails. For the correct call both forms record the same five positional values and n as 4, so the test still passes while the module behaves as its header describes: the object goes first, then the caller's values.

The test without a stub has a related hole. It pushes 1, 2 and 3 and its handler stores all of them, but the assertion reads only seen[1], seen[2] and seen[4]. If the call delivered 1, 9, 3, the present assertion would still hold, although the comment in that test speaks of the three pushed integers. I want seen[3] == 2 checked as well, together with a count of 3 so that a surplus argument is noticed. Giving self and the count their own assertions makes a failure easier to read than one long condition.

The loop over the limit events records only the event name and the first argument after self. It never looks at self, so a handler run with the wrong self would pass, and an extra argument would vanish into the two-parameter signature. These calls pass 0 as the argument count, so the realm should be the single value after self. Storing self and the varargs in last moves the realm from last[2] to last[3], which means the assertion has to move along with the handler. last[2] then has to be the stub and last.n has to be 1.

The OnRemoteExecute handlers answer with a number instead of storing a table, and I keep that shape. The stub's handler already compares self, r and cell, but it cannot see a third value after self, so it needs the count of 2 in the condition that selects 11. The realm's own handler is weaker: it declares cell and never reads it. If the pushed 'c' arrived as nil, it would still return 21. Once it requires cell == 'c' and a count of 1, that case gives 22 and the expectation of 21 fails.

In both handlers the named values can be unpacked with a local assignment from the varargs, which keeps the comparisons as readable as they are now. The comments beside these calls describe what 11 and 21 stand for, so they have to state the stricter meaning too.

Nothing outside the test scripts has to change. The expected counts follow from the argument count each call passes, plus one where the call is routed to the stub, because QZRealmBase_ExecNameScript is declared to put the object in front there. I rely on the host's ExecNameScript adding only self before the arguments, which the existing handler signatures already assume. No existing condition is dropped; each is kept or joined by a stricter one.

@@ -124,7 +124,8 @@
 TEST_F(Reporting, WithoutStubCallsGoToTheObject) {
     void *Realm = NewObject(QZRealmBaseClass);
     Expose(Realm, "realm");
-    Run("realm.OnLongLoop = function(self, a, b, c) seen = {self, a, b, c} return true end");
+    // Varargs, so that n is the number of arguments the call really passed after self.
+    Run("realm.OnLongLoop = function(self, ...) seen = {self, n = select('#', ...), ...} return true end");
     XRQ->LuaPushInt(1);
     XRQ->LuaPushInt(2);
     XRQ->LuaPushInt(3);
@@ -133,7 +134,9 @@
     ASSERT_TRUE(QZRealmBase_ExecNameScript(Realm, "OnLongLoop", 3, 1));
     EXPECT_TRUE(XRQ->LuaToBool(-1));
     XRQ->LuaPop(1);
-    Run("assert(seen[1] == realm and seen[2] == 1 and seen[4] == 3)");
+    Run("assert(seen[1] == realm, 'wrong self') "
+        "assert(seen.n == 3, seen.n) "
+        "assert(seen[2] == 1 and seen[3] == 2 and seen[4] == 3, 'wrong arguments')");
     // A name no script defines makes the call fail instead of raising.
     EXPECT_FALSE(QZRealmBase_ExecNameScript(Realm, "NoSuchFunction", 0, 0));
 }
@@ -168,8 +171,10 @@
     void *Stub = MakeStub(QZRealmStubBaseClass);
     Expose(Realm, "realm");
     Expose(Stub, "stub");
+    // The stub's function takes varargs: counting named parameters would give the same number
+    // whatever the call passed.
     Run("realm.OnLongLoop = function() error('the realm must not get it') end "
-        "stub.OnLongLoop = function(self, r, cell, proc, count) seen = {self, r, cell, proc, count, n = select('#', r, cell, proc, count)} return true end");
+        "stub.OnLongLoop = function(self, ...) seen = {self, n = select('#', ...), ...} return true end");
     const char *const Limits[] = {"OnMoreUnAllocatedData", "OnLongLoop", "OnLongSuspend", "OnInputInvalid",
                                   "OnLongSourceData"};
     // Each limit event goes to the stub, whether or not its script has one.
@@ -185,13 +190,16 @@
         "and seen.n == 4)");
     for (const char *Name : Limits) {
         SCOPED_TRACE(Name);
-        // Each limit event is redefined on the stub to return 7 and record which event ran and
-        // which realm it got.
-        Run(std::string("stub.") + Name + " = function(self, r) last = {'" + Name + "', r} return 7 end");
+        // Each limit event is redefined on the stub to return 7 and record which event ran, its
+        // self and all that was passed after self.
+        Run(std::string("stub.") + Name + " = function(self, ...) last = {'" + Name +
+            "', self, n = select('#', ...), ...} return 7 end");
         ASSERT_TRUE(QZRealmBase_ExecNameScript(Realm, Name, 0, 1));
         EXPECT_EQ(XRQ->LuaToInt(-1), 7);
         XRQ->LuaPop(1);
-        Run(std::string("assert(last[1] == '") + Name + "' and last[2] == realm)");
+        // Nothing was pushed for the call, so the realm is the one argument after self.
+        Run(std::string("assert(last[1] == '") + Name +
+            "' and last[2] == stub and last[3] == realm) assert(last.n == 1, last.n)");
     }
     EXPECT_EQ(XRQ->LuaGetTop(), 0);
 }
@@ -212,18 +220,21 @@
     XRQ->LuaPop(1);
 
     // The stub defines it: it gets the call with the realm in front.
-    Run("stub.OnRemoteExecute = function(self, r, cell) return (self == stub and r == realm and cell == 'c') and 11 or 12 end");
+    Run("stub.OnRemoteExecute = function(self, ...) local r, cell = ... "
+        "return (self == stub and r == realm and cell == 'c' and select('#', ...) == 2) and 11 or 12 end");
     XRQ->LuaPushString("c");
     // The stub's function returns 11 only if it got the stub, the realm and the pushed 'c' in that
-    // order.
+    // order and no further argument.
     ASSERT_TRUE(QZRealmBase_ExecNameScript(Realm, "OnRemoteExecute", 1, 1));
     EXPECT_EQ(XRQ->LuaToInt(-1), 11);
     XRQ->LuaPop(1);
 
     // The realm's own script keeps the call even though the stub has one.
-    Run("realm.OnRemoteExecute = function(self, cell) return self == realm and 21 or 22 end");
+    Run("realm.OnRemoteExecute = function(self, ...) local cell = ... "
+        "return (self == realm and cell == 'c' and select('#', ...) == 1) and 21 or 22 end");
     XRQ->LuaPushString("c");
-    // A function on the realm itself outranks the stub's, returning 21 from the realm's own code.
+    // A function on the realm itself outranks the stub's. It returns 21 only if it got the realm
+    // as self and the pushed 'c' as its one argument.
     ASSERT_TRUE(QZRealmBase_ExecNameScript(Realm, "OnRemoteExecute", 1, 1));
     EXPECT_EQ(XRQ->LuaToInt(-1), 21);
     XRQ->LuaPop(1);
